The dialogs are meant to ignore Esc, because none of them has a cancel button, but the dialog focus tests do not press that key. If Esc started to close a dialog or move its focus, these tests would still pass, and a user could lose a half-filled dialog to a stray key.

Please cover Esc for every dialog the opener test goes through, both on the first control and on a button. The dialog stays open, the focus stays put, typed text survives and the page is untouched. An alignment just chosen with the arrows in the figure dialog must also survive Esc.

The rule at stake is stated in `OrvelDialog`: its `keyPressEvent` override carries the comment that no dialog has a cancel button and that Esc does nothing. The override matters because plain `QDialog` treats Esc as a rejection and hides the window. If it were dropped, or handed Esc on to the base class, every dialog would close on that key. This test file is where I would expect that to be noticed, since it is about what the keyboard does in the dialogs.

At present it would not be noticed. The slots cover the first control after an opener, Tab through the rule dialog, the arrows and Space, and the drawing of the focus. None of them is about Esc. The opener test moves the focus to a button and then calls `shown->hide()` itself, so it never learns whether a key could have closed the dialog. The program probably behaves correctly today, so what I am filling is a gap in the tests.

I want the Esc check to run over the same dialogs as the opener test. The simplest way is for the new slot's data function to call `openerFocusesTheFirstControl_data()`, which supplies the `opener`, `dialog` and `first` values the new test needs. A second table could drift from the first. With the shared one, a dialog added for the opener test gets the Esc check as well.

I considered adding the Esc presses directly to `openerFocusesTheFirstControl`. That would be shorter, but the name would then describe only half of the test, and a failure on Esc would be reported as a failure of the first focus. A separate slot keeps the two rules apart, so a failing row names both the dialog and the rule that broke.

The new test presses Esc at two stops. The first is the control the opener focuses, where the dialog must stay visible and `focusName(shown)` must still equal `first`. The second is a button, because a button is where a key is most likely to be taken as a command. The opener test already finds one by looking for `Button2` and falling back to `Button1`. I need the same lookup, so I move it into a small helper, `buttonOf`, next to `press`. The opener test then calls the helper, keeps its `QVERIFY(button)`, and gets the same button as before.

Visibility alone would miss a subtler fault, where Esc leaves the dialog open but discards what was typed. When the focused control is a `QLineEdit`, the test therefore sets its text to `abc`, presses Esc and expects `abc` to be there still. Afterwards it puts the initial text back, since these dialogs are created once and keep their fields between showings. Where the first control is not a line edit, the cast gives null and this step is skipped, while the visibility and focus checks still apply.

The page needs a check too, because the dialogs exist to insert tags. I take `memo()->WholeText()` once the dialog is open and compare it at the end, after both stops. Reading it after the opener has run means the check is about Esc alone and does not depend on anything the opener does.

As an example, take a dialog whose first control is `Edit1`, and suppose Esc went back to hiding the dialog. With the present tests, the opener test compares the focus with `Edit1`, focuses the button and hides the dialog by its own call, so it passes. With the new test, the first Esc hides the dialog and `QVERIFY(shown->isVisible())` fails on that row. With Esc ignored as intended, the focus reads `Edit1`, the field reads `abc`, and the row passes.

Radio buttons deserve a check of their own, because an arrow key changes the choice as well as the focus. The arrows test already goes from `RadioButton3` to `RadioButton4` with Down and verifies that `RadioButton4` is checked. It then clicks `Button2` straight away, so an Esc that took the choice back would go unseen. I press Esc at that point and expect the dialog visible, the focus on `RadioButton4` and that button still checked. The click on `Button2` remains the last step.

Nothing outside this file has to change. The presses go through the existing `press` helper, which sends the key to the dialog's `focusWidget()`, so they reach the control the user would be on and pass up to the dialog if that control ignores them. The new test does not have to wait for an active window, because it reads the dialog's own focus widget and its visibility, as the opener test does. The comment at the top of the file lists what the tests cover, so it should mention Esc as well.

@@ -1,5 +1,5 @@
 // Where the keyboard goes in the dialogs: the first control when an opener shows one, Tab through
-// radio groups and bars, and the focus drawn from the start.
+// radio groups and bars, the focus drawn from the start, and Esc, which leaves everything as it is.
 
 #include "TestSupport.h"
 
@@ -36,6 +36,13 @@
     QTest::keyClick(focus ? focus : dialog, key, modifiers);
 }
 
+// A button of the dialog, for moving the focus away from the first control.
+QPushButton *buttonOf(const QWidget *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("Button2"));
+    return button ? button : dialog->findChild<QPushButton *>(QStringLiteral("Button1"));
+}
+
 } // namespace
 
 class TestDialogFocus : public QObject
@@ -51,6 +58,8 @@
 
     void openerFocusesTheFirstControl_data();
     void openerFocusesTheFirstControl();
+    void escapeLeavesTheDialogAsItIs_data();
+    void escapeLeavesTheDialogAsItIs();
     void tabThroughTheRuleDialog_data();
     void tabThroughTheRuleDialog();
     void arrowsMoveTheChoiceAndSpaceKeepsIt();
@@ -88,15 +97,54 @@
     QCOMPARE(focusName(shown), first);
 
     // The user moves on to a button and the dialog closes; shown again, it starts at the top.
-    auto *button = shown->findChild<QPushButton *>(QStringLiteral("Button2"));
-    if (!button)
-        button = shown->findChild<QPushButton *>(QStringLiteral("Button1"));
+    QPushButton *button = buttonOf(shown);
     QVERIFY(button);
     button->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusName(shown), button->objectName());
     shown->hide();
     QVERIFY(activateControl(opener));
     QCOMPARE(focusName(shown), first);
+    shown->hide();
+}
+
+void TestDialogFocus::escapeLeavesTheDialogAsItIs_data()
+{
+    // The same dialogs, each with its opener and its first control.
+    openerFocusesTheFirstControl_data();
+}
+
+void TestDialogFocus::escapeLeavesTheDialogAsItIs()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, dialog);
+    QFETCH(QString, first);
+
+    QVERIFY(activateControl(opener));
+    OrvelDialog *shown = FmHTML->findChild<OrvelDialog *>(dialog);
+    QVERIFY(shown && shown->isVisible());
+    const QString page = memo()->WholeText();
+
+    press(shown, Qt::Key_Escape);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(focusName(shown), first);
+
+    // What stands in a field is not taken back.
+    if (auto *field = qobject_cast<QLineEdit *>(shown->focusWidget())) {
+        const QString initial = field->text();
+        field->setText(QStringLiteral("abc"));
+        press(shown, Qt::Key_Escape);
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        field->setText(initial);
+    }
+
+    // On a button Esc neither clicks it nor closes the dialog.
+    QPushButton *button = buttonOf(shown);
+    QVERIFY(button);
+    button->setFocus(Qt::TabFocusReason);
+    press(shown, Qt::Key_Escape);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(focusName(shown), button->objectName());
+    QCOMPARE(memo()->WholeText(), page);
     shown->hide();
 }
 
@@ -146,6 +194,11 @@
     press(FmFigura, Qt::Key_Down);
     QCOMPARE(focusName(FmFigura), QStringLiteral("RadioButton4"));
     QVERIFY(FmFigura->RadioButton4->isChecked());
+    // Esc does not take the choice back.
+    press(FmFigura, Qt::Key_Escape);
+    QVERIFY(FmFigura->isVisible());
+    QCOMPARE(focusName(FmFigura), QStringLiteral("RadioButton4"));
+    QVERIFY(FmFigura->RadioButton4->isChecked());
     FmFigura->Button2->click();
 }
 
